When the sweep's child writes to stderr, the parent prints the whole of it as one lump and names no input. After a long sweep nobody can tell which frame to replay. I want the failure to say where each text came from: the input, whether it was being played as a camera frame or as a frame file, and how to replay it, or that it came before the first or after the last input. Print repeated identical texts once, with a count. Charge an input for faults while its frame is drawn, too. A clean run must also show that the child's stderr was watched to its end.

The parent decides on stderr at the very end. If `child.err()` is not empty, it prints one FAIL line followed by everything the child wrote, and sets `ok` to false. The verdict is right, but the message is of little use after a sweep of hundreds of inputs, because a single library warning or a sanitizer report that does not stop the process arrives without the number of the input that caused it.

The number the parent does hold, `at`, doesn't help here. It is the last input the child announced on stdout, which suits a child that died. A child that complains at input 7 and carries on to input 599 leaves `at` at 599, so printing `at` beside the stderr text would send the reader to the wrong frame.

The cause is that progress goes to stdout while the complaints go to stderr. These are two separate pipes, and nothing records how their contents interleave. The parent could compare the length of `child.err()` after each progress line, but that would be a guess: the child does not wait for the parent, so several inputs may have passed by the time a line is handed out.

Order within one pipe is reliable, so I put the position into stderr itself. The child writes a mark there before each step of an input and one more after the last input. Whatever lies between two marks was written during the step that the first of them names. This also holds for a report written just before the process dies, since it follows the mark of the input being worked on.

The test support also has a helper that captures file descriptor 2 into a file, and the child could use it around each input. I decide against it, because a sanitizer that stops the process would leave its report in that file, and the parent would never see the most important text of all. With marks, stderr stays connected to the parent throughout.

Each mark begins with a newline of its own. A library may write half a line with no newline at its end, and the mark must still be recognisable after it. Because that newline belongs to `stderrMark`, it is not counted as part of the text before it. Two marks in a row therefore have an empty string between them, and an empty string is not a finding. The mark goes out through one `fputs` on `stderr`, which is unbuffered by default, so it should reach the pipe in one piece and ahead of anything written later.

Take an example where inputs 7 and 9 each cause the line "bad data" while they are read as frame files. Today the report is "FAIL the sweep wrote to stderr:" and then "bad data" twice, with no number. With the marks and seed 1, the report reads "FAIL the sweep wrote to stderr at input 7 as a frame file (replay: --seed 1 --first 7 --inputs 1), and the same at 1 more steps:", followed by "bad data" once.

I fold equal texts together because one fault in a decoder tends to repeat over many damaged files, and the first occurrence is enough to start from. The comparison is exact, so texts that differ at all, such as sanitizer reports with different addresses, are each printed in full. Nothing distinct that the child wrote is lost from the report.

Some text belongs to no input. Anything written while tracking is being set up comes before the first mark and is reported as "before the first input". A leak report at exit, or a complaint while the windows are destroyed, comes after the closing mark and is reported as "after the last input". Neither gets a replay hint, since no single input can be held responsible. Without the closing mark, such a leak report would be charged to the last input, which would be false.

I name two steps for each input because the loop puts its frame through two different paths. The first mark covers drawing the frame, the tick and the checks on it. The second comes just before `checkAsFile`, so it covers encoding the frame and playing it from the recording. The second mark is written even if an input is not encoded at all, which keeps the number of marks the same for every input.

The position of the first mark matters as well. At present the progress line is printed after `randomShot` and `camera.play`, so a crash while a frame is being drawn is charged to the previous input. I move the progress line to the top of the loop body and put the stderr mark beside it. A fault in drawing input 12 is then reported at input 12, both when the child dies and when it only writes to stderr. The wording "during or after input" remains correct.

The marks also close a blind spot. An empty stderr today means either that nothing was written or that descriptor 2 was closed or redirected somewhere along the way, and the parent can't tell the two apart. A child that exits with 0 must have written two marks per input and the closing one, so the parent expects 2 * `inputs` + 1 of them: 3 for a single input, 1201 for 600. Any other count is a failure. I apply this only after exit status 0, because a child that stopped early naturally has fewer marks and has already been reported.

The replay hint is now needed in two messages, so I build it in one small function, and the text printed for a child that died stays as it is. The hint is probably not enough in every case: something in the file step that depends on the earlier frames of the recording may not show up when the input runs alone. It still gives the right starting point. Anyone who runs the child directly, with its variable set, will see the marks on the terminal, and the comment at the top of the file now mentions them.

To check the change, I would run a short sweep and expect no new FAIL line, then temporarily write a line to `stderr` at a chosen input in each step, and once after the loop. The report should name that input and step, or the end of the sweep. Writing the same line at two inputs should give one entry with a count of 1 more, and closing descriptor 2 halfway should trigger the failure about missing marks.

@@ -17,9 +17,12 @@
 //
 // The sweep runs in a child, this program run again; the parent owns the
 // X server, watches the child and fails if it died, did not exit with 0,
-// or wrote anything at all to stderr (a sanitizer report included).
+// or wrote anything at all to stderr (a sanitizer report included) beside
+// the marks the sweep sets there itself. The marks tell which input a text
+// on stderr came from, and that stderr was watched to the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -205,6 +208,68 @@
 // Marks the child; its stdout says which input it is at.
 const char* const childVariable = "VELMORA_SWEEP_CHILD";
 const std::string atPrefix = "at input ";
+// Its stderr is marked too, before each step of an input and after the
+// last input: what stands between two marks was written during the step
+// the first of them names. A mark opens with a newline of its own, so that
+// it is found behind an unfinished line as well.
+const std::string stderrMark = "\nsweep step: ";
+constexpr int stepsPerInput = 2;
+// The input of what is written before the first input or after the last.
+constexpr int noInput = -1;
+
+void markStderr(int input, const std::string& step)
+{
+    std::fputs((stderrMark + std::to_string(input) + " " + step + "\n").c_str(), stderr);
+}
+
+// One text from the child's stderr, and where it was first written.
+struct StderrText {
+    std::string text;
+    int input;         // or noInput
+    std::string step;  // as its mark names it
+    int steps;         // how many steps wrote exactly this
+};
+
+struct StderrReport {
+    std::vector<StderrText> texts;  // each different text once, oldest first
+    long long marks = 0;
+};
+
+// Takes the child's stderr apart at its marks.
+StderrReport readStderr(const std::string& err)
+{
+    StderrReport report;
+    int input = noInput;
+    std::string step = "before the first input";
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t mark = err.find(stderrMark, from);
+        const std::string text = err.substr(from, mark - from);
+        if (!text.empty()) {
+            const auto same = std::find_if(report.texts.begin(), report.texts.end(),
+                                           [&text](const StderrText& t) { return t.text == text; });
+            if (same == report.texts.end())
+                report.texts.push_back({text, input, step, 1});
+            else
+                ++same->steps;
+        }
+        if (mark == std::string::npos)
+            return report;
+        ++report.marks;
+        const std::size_t label = mark + stderrMark.size();
+        const std::size_t end = std::min(err.find('\n', label), err.size());
+        input = std::atoi(err.c_str() + label);
+        step = err.substr(label, end - label);
+        step.erase(0, step.find(' ') + 1);
+        from = std::min(end + 1, err.size());
+    }
+}
+
+// How to run one input again alone.
+std::string replayHint(std::uint64_t seed, int input)
+{
+    return "(replay: --seed " + std::to_string(seed) + " --first " + std::to_string(input) + " --inputs 1)";
+}
 
 int sweep(std::uint64_t seed, int first, int inputs)
 {
@@ -226,9 +291,11 @@
     setenv("VELMORA_REPLAY", (folder.path() + "/%06d.img").c_str(), 1);
     cv::VideoCapture* recording = nullptr;
     for (int input = first; input < first + inputs; ++input) {
+        // Before the frame is drawn, so that a fault there is this input's.
+        std::printf("%s%d\n", atPrefix.c_str(), input);
+        markStderr(input, "as a camera frame");
         const RandomShot shot = randomShot(seed, input, photo);
         camera.play({ScriptedCapture::Shot{shot.delivered, shot.frame}});
-        std::printf("%s%d\n", atPrefix.c_str(), input);
         try {
             cvTimer();
         } catch (const std::exception& e) {
@@ -242,8 +309,11 @@
         // A replay of a few inputs says what each one was.
         if (inputs <= 10)
             std::printf("input %d: %s: %zu observation(s)\n", input, shot.what.c_str(), queued.size());
+        markStderr(input, "as a frame file");
         checkAsFile(tally, seed, input, shot, folder.path(), recording, camera, inputs <= 10);
     }
+    // What closing down and a leak check at exit say is no input's.
+    markStderr(noInput, "after the last input");
     delete recording;
     capture = nullptr;
     cv::destroyAllWindows();
@@ -347,14 +417,29 @@
             std::printf("FAIL the sweep did not end");
         // The sweep's own verdict says what failed; anything else stopped it.
         if (!status || !(*status == exitedWith(sweepFailed)))
-            std::printf(" during or after input %d (replay: --seed %llu --first %d --inputs 1)", at,
-                        static_cast<unsigned long long>(seed), at);
+            std::printf(" during or after input %d %s", at, replayHint(seed, at).c_str());
         std::printf("\n");
         ok = false;
     }
-    if (!child.err().empty()) {
-        std::printf("FAIL the sweep wrote to stderr:\n%s\n", child.err().c_str());
+    const StderrReport report = readStderr(child.err());
+    for (const StderrText& t : report.texts) {
+        std::printf("FAIL the sweep wrote to stderr ");
+        if (t.input == noInput)
+            std::printf("%s", t.step.c_str());
+        else
+            std::printf("at input %d %s %s", t.input, t.step.c_str(), replayHint(seed, t.input).c_str());
+        if (t.steps > 1)
+            std::printf(", and the same at %d more steps", t.steps - 1);
+        std::printf(":\n%s\n", t.text.c_str());
         ok = false;
     }
+    // A stderr that was closed or turned elsewhere on the way looks clean,
+    // but then marks are missing from it.
+    const long long marksWanted = static_cast<long long>(stepsPerInput) * inputs + 1;
+    if (status && *status == exitedWith(0) && report.marks != marksWanted) {
+        std::printf("FAIL the sweep's stderr holds %lld marks, not %lld: it was not watched to the end\n",
+                    report.marks, marksWanted);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
